The settings tests cover a file that another program holds when the windows close, but not one that is held while they open. In that case the windows fall back to default places, and those must not replace the places already stored. Please pin this down, both for what the settings file reports about an unreadable record and for what a later close writes, so users' window positions stay protected.

The close-time case is already covered: AFileHeldAtTheCloseIsLeftWholeAndTheNextCloseWrites concerns a lock that is in place when the main window unloads. The opposite order is riskier. If the file is locked while the windows open, they have to stand somewhere, so they take the defaults. If the lock is gone by the time they close, a plain save would succeed and write those defaults over good records. SettingsFile has StoredPlace for this purpose: it gives no value when the file exists but could not be read, while ReadPlace turns the same situation into the default. SkinnedForm is documented to skip the save for a window that was placed without a readable record and has not moved since. No test checks either half of that behaviour.

I want one test at each level. A program test alone would show a lost position but not whether the file layer or the window caused it. A file test alone would pass even if the windows ignored the distinction. MemoryFiles can already inject Locked and Unreadable and later return to None, so no new helper is needed, and the program's own code stays as it is.

At the file level, the boundary between "default" and "unknown" matters most. A missing file must still answer (120, 120) for the main window, because nothing stored can be lost there. With the four bytes 0x10, 0x00, 0x20, 0x00 in place, both faults must make StoredPlace empty while ReadPlace still gives (120, 120). Once the fault is cleared, the same object must answer (16, 32) for the main window, which shows that the failure is not remembered. The detail window's record is absent from that short file, so it must answer its default, (120, 9600), and not an empty value.

At the program level, I store (1500, 3000) for the main window and (3000, 4500) for the detail window, lock the file and start. The main window's Left must be 120 and the detail window's Top 9600, which proves that the fallback is in use. Then I release the lock, set the main window's Left to 1800 and unload it. The main record must become (1800, 120): the window was moved, so its whole current place is saved, including the Top it got from the defaults. The detail record must still be (3000, 4500). If the save rule were broken, it would be (120, 9600), and the present tests would probably not notice.

Moving one window and leaving the other alone matters, because a program that simply stopped saving after a failed read would also keep the detail record. The main window's new record rules that out. I use only Locked in the program test, since the file test already shows that Unreadable gives the same empty answer.

@@ -70,6 +70,24 @@
     EXPECT_EQ(settings.Read(SettingsRecord::MainWindow), (PosRec{16, 32}));
     EXPECT_EQ(settings.Read(SettingsRecord::DetailWindow), (PosRec{120, 9600}));
     EXPECT_EQ(settings.Read(SettingsRecord::GameWindow), (PosRec{175, 8}));
+}
+
+// A missing or short file answers with defaults. One that is there but cannot be read answers
+// nothing, so that a default is not mistaken for a place that was stored.
+TEST(SettingsFileTest, OnlyAFileThatCannotBeReadLeavesAPlaceUnknown) {
+    platform::headless::MemoryFiles files;
+    SettingsFile settings(files);
+    EXPECT_EQ(settings.StoredPlace(SettingsRecord::MainWindow), (Place{120, 120}));
+
+    files.Put(kName, {0x10, 0x00, 0x20, 0x00});  // record 1 alone
+    for (const Fault fault : {Fault::Locked, Fault::Unreadable}) {
+        files.Inject(kName, fault);
+        EXPECT_FALSE(settings.StoredPlace(SettingsRecord::MainWindow).has_value());
+        EXPECT_EQ(settings.ReadPlace(SettingsRecord::MainWindow), (Place{120, 120}));
+    }
+    files.Inject(kName, Fault::None);
+    EXPECT_EQ(settings.StoredPlace(SettingsRecord::MainWindow), (Place{16, 32}));
+    EXPECT_EQ(settings.StoredPlace(SettingsRecord::DetailWindow), (Place{120, 9600}));
 }
 
 // Writing record 3 as (1, 2) into the file as it stands: what the program asks of
@@ -285,6 +303,25 @@
     EXPECT_EQ(platform.FindWindow("VXPlayer")->ScreenRect(), (base::Rect{4600, 1300, 5060, 1383}));
 }
 
+// Another program holds the file while the windows open: they stand at the defaults, and a later
+// close saves the window that was moved but not the defaults of the one that was not.
+TEST_F(SettingsProgramTest, AFileHeldAtTheStartKeepsThePlaceOfAWindowThatDidNotMove) {
+    SettingsFile settings(platform.files());
+    settings.CreateIfMissing();
+    ASSERT_TRUE(settings.Write(SettingsRecord::MainWindow, {1500, 3000}));
+    ASSERT_TRUE(settings.Write(SettingsRecord::DetailWindow, {3000, 4500}));
+    platform.memoryFiles().Inject(kName, Fault::Locked);
+    Start();
+    EXPECT_EQ(main().Left(), 120);
+    EXPECT_EQ(detail().Top(), 9600);
+
+    platform.memoryFiles().Inject(kName, Fault::None);
+    main().SetLeft(1800);
+    main().Unload();
+    EXPECT_EQ(settings.Read(SettingsRecord::MainWindow), (PosRec{1800, 120}));
+    EXPECT_EQ(settings.Read(SettingsRecord::DetailWindow), (PosRec{3000, 4500}));
+}
+
 // Another program holds the file through the close: nothing is written over it,
 // the program still ends, and the next close writes.
 TEST_F(SettingsProgramTest, AFileHeldAtTheCloseIsLeftWholeAndTheNextCloseWrites) {
